On Windows, WriteFileSafely does not do what its description promises for a target that already exists. If the target is a link to a file, the link itself is replaced by a plain file and the file it leads to keeps its old content. A hidden, system or not-indexed file also loses that flag when it is saved. We want the linked file to be written, the link to survive and those three flags to be kept. A link that cannot be followed should be refused with a reason. MayWrite should answer for the file behind a link, so that both functions agree.

The description of WriteFileSafely says that a symlinked target is written at its resolved path and that the target's mode is kept. The Windows code does neither. It widens the path, reads its attributes with GetFileAttributesW, writes a temporary file next to that path and moves it over that path. At no point does it ask whether the path is a link.

GetFileAttributesW describes the link itself, not the file behind it, and MoveFileExW replaces the name it is given. Suppose C:\cfg\active.bin is a link to D:\images\a.bin. Today the temporary file is made in C:\cfg and the move puts a plain file where the link was. The function returns true while D:\images\a.bin still holds the old bytes, so anyone who reads the file by its real name sees stale content.

The flags have a different cause. The temporary file is created with FILE_ATTRIBUTE_NORMAL, and after the move it is the target. Take a target whose attributes are 0x22, which is hidden plus archive. Nothing in the present code carries the 0x02 over to the temporary file, so the saved file becomes visible in a folder listing. The system flag and the not-content-indexed flag are lost in the same way.

MayWrite has the same blind spot. It tests the read-only flag on the attributes of the path as given, so a link to a read-only file answers true because the link has no such flag. Once WriteFileSafely follows links, it will refuse that file as read-only. I know that the session code asks MayWrite about a file as well as a folder, and a true answer followed by a refusal would be confusing, so MayWrite has to follow links too.

To find the real file I open the path with CreateFileW without asking for the reparse point, which lets the system walk the whole chain of links. GetFinalPathNameByHandleW then gives the name of the file that was opened. The alternative is to read each link and join relative destinations by hand, but that repeats rules the system already applies, including those for links that lead to links. The handle asks only for FILE_READ_ATTRIBUTES and shares everything, so it should not collide with a program that has the file open. It is closed before FindTarget returns, so it cannot get in the way of the move.

I follow only paths that carry the reparse flag and not the folder flag. A link to a folder carries the folder flag itself, so WriteFileSafely refuses it as it does today and MayWrite still answers true. An ordinary file or a missing path skips the new calls and keeps its name exactly as given, which matters because some file systems probably cannot supply a final name. Some files carry the reparse flag without being links. For those, opening the path should lead to the file itself, so the final name is just another spelling of the same file.

In the link example, the final path becomes \\?\D:\images\a.bin. With process id 1234 and tick count 5000, the temporary name is \\?\D:\images\a.bin.1234-5000.tmp. Building the name from the resolved path is essential: a temporary file beside the link would be on C:, and the move would then cross volumes. Error texts keep naming the path that the caller passed, since that is the name the user knows.

A link whose file is missing needs a decision. Today such a write succeeds by replacing the link, and that is exactly the loss to be avoided. GetFinalPathNameByHandleW needs an open file, and opening the link in a creating mode would leave an empty file behind if the write then failed. I therefore refuse it with the system's reason and a note that the link could not be followed. MayWrite returns false for the same link. FileExists still returns true for it, as its description requires, and I say so in its comment.

For the flags I considered ReplaceFileW, which merges the old file's attributes into the new one. It needs an existing target, so a new file would still take the MoveFileExW route, and some of its failures leave the files under changed names. Keeping one move for both cases holds on to the property this function exists for, namely that the target has either the old or the new content. So the flags are set on the temporary file before the move, and the target name never points at a file without them.

KeepAttributes uses SetFileInformationByHandle with a zeroed FILE_BASIC_INFO, in which zero times mean no change. It masks the target's attributes to hidden, system and not-content-indexed, and adds the archive flag because the content has changed. For 0x22 the mask leaves 0x02 and the file is given 0x22 again. A plain 0x20 leaves nothing to keep and returns early. INVALID_FILE_ATTRIBUTES has every bit set, so it has to be tested separately, otherwise each new file would become a hidden system file.

I treat a failure to set the flags as a failed write, with its own words at the end of the reason. The old file is still untouched at that point, so refusing costs nothing but the attempt. The call comes after the bytes are written and before FlushFileBuffers, so that the flags are covered by the same flush as the content.

This gives the function another way to fail after the temporary file exists, and each existing one repeats its own cleanup. I move the deletion into a small FileRemover that deletes the named file on scope exit. It is declared before the Handle, so the Handle is destroyed first, and the file, which is opened without sharing, is closed before it is deleted. The remover gets its name only once creation has succeeded. If it held a candidate name earlier, a clash could delete a file that belongs to someone else. After a successful move the name is cleared.

The folder and read-only checks keep their conditions and texts, but now see the attributes of the resolved file. A link to a read-only file is therefore refused before any temporary file is made. A file link that leads to a folder is refused as a folder too, because FILE_FLAG_BACKUP_SEMANTICS lets the folder be opened and its flag be read.

A test on Windows should write through a link and check that the link is still a link, that the real file has the new bytes and that no .tmp file remains in either folder. Other cases should cover a hidden target that stays hidden, a new file that does not become hidden, a dangling link that is refused and left in place, and a link to a read-only file for which MayWrite is false and WriteFileSafely fails. Creating links may need a privilege on the test machine, so those cases should be skipped when the link cannot be made.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The safe file writer on Windows: a temporary file created exclusively in the
-// target's folder, flushed, then moved over the target in one step.
+// target's folder, given the target's attributes, flushed, then moved over the
+// target in one step. A link to a file is written at the file it leads to.
 #include <windows.h>
 
 #include <algorithm>
@@ -44,6 +45,17 @@
     }
 };
 
+// Deletes the file it names on scope exit. An empty name, the default, deletes nothing.
+struct FileRemover {
+    std::wstring name;
+    ~FileRemover()
+    {
+        if (!name.empty()) {
+            DeleteFileW(name.c_str());
+        }
+    }
+};
+
 // Writes in chunks of at most 1 MiB (1 << 20), which FileWriteAllowance may shrink further. An
 // allowance of zero is reported as ERROR_DISK_FULL. A successful write of zero bytes is also a
 // failure, since it would otherwise loop forever.
@@ -66,6 +78,96 @@
     return true;
 }
 
+// Gives the file open at `h` the flags of the file it is about to replace, whose attributes are
+// `attributes` (INVALID_FILE_ATTRIBUTES when there is none). The handle needs GENERIC_WRITE.
+bool KeepAttributes(HANDLE h, DWORD attributes)
+{
+    const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                     FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    if (attributes == INVALID_FILE_ATTRIBUTES || kept == 0) {
+        return true;
+    }
+    // Times left at zero are not changed. The archive flag marks the content as changed, as a
+    // write to the old file would have done.
+    FILE_BASIC_INFO info{};
+    info.FileAttributes = kept | FILE_ATTRIBUTE_ARCHIVE;
+    return SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info) != 0;
+}
+
+// Whether these are the attributes of a link that may lead to a file. A link to a folder carries
+// the folder flag itself, so it is treated as the folder and not followed.
+bool IsFileLink(DWORD attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Opens what the link at `path` leads to, through any further links, and gets its attributes.
+// Returns ERROR_SUCCESS or the system's error, for example when the link leads nowhere.
+DWORD FollowLink(const std::wstring& path, Handle& end, DWORD& attributes)
+{
+    // Only attributes are asked for, so a file that another program has open is no obstacle.
+    // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened, and so be recognised as one.
+    end.h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    FILE_BASIC_INFO info{};
+    if (end.h == INVALID_HANDLE_VALUE ||
+        !GetFileInformationByHandleEx(end.h, FileBasicInfo, &info, sizeof info)) {
+        return GetLastError();
+    }
+    attributes = info.FileAttributes;
+    return ERROR_SUCCESS;
+}
+
+// Gets the full path, free of links, of the file open at `h`. Returns ERROR_SUCCESS or the
+// system's error.
+DWORD FinalPath(HANDLE h, std::wstring& path)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            return GetLastError();
+        }
+        if (length < buffer.size()) {
+            path.assign(buffer, 0, length);
+            return ERROR_SUCCESS;
+        }
+        // The buffer was too small, and the length is the size it needs.
+        buffer.resize(length);
+    }
+}
+
+// Where a write lands. The attributes are INVALID_FILE_ATTRIBUTES while no file is there.
+struct Target {
+    std::wstring path;
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+};
+
+// The target is `path` itself or, when a link to a file is there, the file the link leads to.
+bool FindTarget(const std::string& path, Target& target, std::string& error)
+{
+    target.path = Widen(path);
+    target.attributes = GetFileAttributesW(target.path.c_str());
+    if (!IsFileLink(target.attributes)) {
+        return true;
+    }
+    Handle end;
+    DWORD failure = FollowLink(target.path, end, target.attributes);
+    if (failure == ERROR_SUCCESS) {
+        failure = FinalPath(end.h, target.path);
+    }
+    if (failure != ERROR_SUCCESS) {
+        error = Reason(path, "cannot write", failure) + " (the link could not be followed)";
+        return false;
+    }
+    return true;
+}
+
 // Opens `path` for reading if it is a regular file (no folder, device or pipe).
 bool OpenForReading(const std::string& path, Handle& file, std::string& error)
 {
@@ -112,29 +214,41 @@
 }  // namespace
 
 // Also true for folders. Any failure of the attribute lookup, an access error included, counts as
-// absent.
+// absent. A link is not followed: it exists even when what it leads to does not.
 bool FileExists(const std::string& path)
 {
     return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// A missing path gives false. A folder gives true even when it carries the read-only flag.
+// A missing path gives false. A folder gives true even when it carries the read-only flag. A link
+// to a file answers for that file, and gives false when it cannot be followed.
 bool MayWrite(const std::string& path)
 {
+    const std::wstring name = Widen(path);
+    DWORD attributes = GetFileAttributesW(name.c_str());
+    if (IsFileLink(attributes)) {
+        Handle end;
+        if (FollowLink(name, end, attributes) != ERROR_SUCCESS) {
+            return false;
+        }
+    }
     // A folder's read-only flag means nothing to the files made in it.
-    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
             (attributes & FILE_ATTRIBUTE_READONLY) == 0);
 }
 
 // A missing target is allowed; the final move creates it. Folders and read-only targets are
-// refused before any temporary file is made.
+// refused before any temporary file is made, and so is a link that cannot be followed. A link that
+// can be followed stays a link: the file it leads to is the one replaced.
 bool WriteFileSafely(const std::string& path, std::span<const std::uint8_t> bytes,
                      std::string& error)
 {
-    const std::wstring target = Widen(path);
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    Target target;
+    if (!FindTarget(path, target, error)) {
+        return false;
+    }
+    const DWORD attributes = target.attributes;
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         error = path + " is a folder, not a regular file";
         return false;
@@ -143,14 +257,17 @@
         error = Reason(path, "cannot write", ERROR_ACCESS_DENIED) + " (the file is read-only)";
         return false;
     }
-    // The temporary file sits beside the target, so the move never crosses volumes.
+    // The temporary file sits beside the file it replaces, so the move never crosses volumes. It is
+    // opened without sharing and has to be closed before it is deleted, so its handle is declared
+    // after the remover and destroyed before it.
+    FileRemover remover;
     Handle temporary;
     std::wstring temporaryName;
     // Builds the temporary name from the target, process id and tick count, for example
     // "a.cfg.1234-5000.tmp". CREATE_NEW fails with ERROR_FILE_EXISTS on a clash, so the next
     // attempt adds one to the number, for up to 100 tries. Any other error stops at once.
     for (unsigned attempt = 0; attempt < 100 && temporary.h == INVALID_HANDLE_VALUE; ++attempt) {
-        temporaryName = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
+        temporaryName = target.path + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
                         std::to_wstring(GetTickCount() + attempt) + L".tmp";
         temporary.h = CreateFileW(temporaryName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -163,26 +280,35 @@
         error = path + ": cannot write (no temporary file could be made)";
         return false;
     }
-    // The flush puts the new contents on disk before the move makes the target name point at them.
-    if (!WriteAll(temporary.h, bytes) || !FlushFileBuffers(temporary.h)) {
-        error = Reason(path, "cannot write", GetLastError());
-        // The temporary file was opened without sharing, so it is closed before it is deleted.
-        CloseHandle(temporary.h);
-        temporary.h = INVALID_HANDLE_VALUE;
-        DeleteFileW(temporaryName.c_str());
-        return false;
-    }
-    // Closed before the move for the same reason: the file is still open without sharing.
+    // Named only now that the file is known to be ours: a name that clashed belongs to another.
+    remover.name = temporaryName;
+    if (!WriteAll(temporary.h, bytes)) {
+        error = Reason(path, "cannot write", GetLastError());
+        return false;
+    }
+    if (!KeepAttributes(temporary.h, attributes)) {
+        error = Reason(path, "cannot write", GetLastError()) +
+                " (the file's attributes could not be kept)";
+        return false;
+    }
+    // The flush puts the new contents and attributes on disk before the move makes the target name
+    // point at them.
+    if (!FlushFileBuffers(temporary.h)) {
+        error = Reason(path, "cannot write", GetLastError());
+        return false;
+    }
+    // Closed before the move, because the file is still open without sharing.
     // MOVEFILE_REPLACE_EXISTING overwrites the old target, and MOVEFILE_WRITE_THROUGH returns only
     // once the move is on disk.
     CloseHandle(temporary.h);
     temporary.h = INVALID_HANDLE_VALUE;
-    if (!MoveFileExW(temporaryName.c_str(), target.c_str(),
+    if (!MoveFileExW(temporaryName.c_str(), target.path.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = Reason(path, "cannot write", GetLastError());
-        DeleteFileW(temporaryName.c_str());
-        return false;
-    }
+        return false;
+    }
+    // The temporary file is the target now, so nothing is left to delete.
+    remover.name.clear();
     return true;
 }
 
